When a script passes broken JSON to `SetRoleInfo`, `Pay` or `SetWebSDKInitArgs`, the error says only that the text is not valid JSON. The script author has to search the whole text for the mistake. A refused `Pay` amount is just as vague: a value too large for 64 bits is simply called "not an integer".

These errors should also give the reason: roughly where the JSON breaks, or why the amount cannot be used. The present wording should stay as the start of each message, the exception type should stay `std::invalid_argument`, and the same inputs should be accepted as today.

`ParseScriptJson` calls `nlohmann::json::parse` with exceptions switched off and gets a discarded value back for a bad text. It then throws `std::invalid_argument` with the operation name and "jsonData is not valid JSON". `SetWebSDKInitArgs` repeats the same pattern with its own wording. In both cases the parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost before the error is built.

These exceptions reach the scripts as script errors, so the message is probably the first thing a script author looks at. For a long order text, "not valid JSON" leaves nothing to do but read all of it. `ParseAmount` has a related weakness. One combined condition covers an empty text, an overflow, leftover characters and a minus after a plus, and all four give the same sentence. For 99999999999999999999 that sentence is even misleading, because the text is an integer and merely does not fit.

To get the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts the bytes read, starting from 1. I could append the library's `what()` instead, but it brings the library's own prefix and quotes the text it last read. The start arguments carry a device id, and I would rather not copy parts of them into an error. A line and a column are enough to find the place.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as `nlohmann::json::out_of_range` and not as a `parse_error`. Today that input gives a discarded value and therefore `std::invalid_argument`. If I caught only `parse_error`, a different exception type would escape to the callers. I therefore catch both and give the second its own reason, that a number is too large.

The reported place is approximate, and the message should admit that. When the parser meets a complete but unexpected token, its count stands at the end of that token, so I write "near". If the text simply runs out, the count goes one past the size of the text. A column there would point at nothing, so that case reads "the text ends too early".

Take `{bad` passed to `SetWebSDKInitArgs`. Under the present lines the message is "SetWebSDKInitArgs: the start arguments are not valid JSON". Under the new lines it is the same sentence followed by "(near line 1, column 2)", because the parser gives up on the `b`. For `Pay` with `{"amount":600` the text has 13 bytes and the parser's count is 14, so the message becomes "Pay: jsonData is not valid JSON (the text ends too early)".

Scripts may also send JSON that spans several lines, so a bare byte number would be awkward to use. `DescribePlace` counts the newlines before the reported byte and measures the column from the start of that line. If an order has `{"orderId":"A1"` on its first line without a comma, and ` "amount":600}` on its second, the result is line 2, column 9, which is the closing quote of the unexpected key. Columns count bytes, so a name in a non-Latin script earlier on the line pushes the number beyond what an editor shows. I accept that and say so in the comment.

The three parse sites differ in wording, and I want each present sentence to survive as the start of its message, in case something matches on it. The simplest way is for `ParseScriptJson` to take the complete sentence instead of an operation name and to append the reason in parentheses. `SetWebSDKInitArgs` can then use the same helper and drop its own copy of the parse and the check. The flag `pavo_sdk_agent_isGetCsSDKInitInfo` is still set before parsing, so after an error it remains on and the device id keeps its earlier value.

In `ParseAmount` I split the combined condition into ordered reasons. A text without digits comes first. Next comes a text where `std::from_chars` stops before the end, and the message gives the byte at which it stops. Only when everything was consumed and `ec` still reports an error is the value outside the signed 64-bit range. The order matters for a lone minus: `from_chars` fails there with its pointer at the start, so the second reason catches it and it is never called out of range.

The plus sign needs separate care. `from_chars` reads "-5" happily once the plus has been stripped from "+-5", so I move `end` back to that minus, and the ordinary leftover check then refuses the text at byte 2. I test for the minus with `starts_with`, which is safe on an empty view, so a lone "+" no longer depends on the order of conditions. Positions are measured from the start of the whole amount text, including leading spaces, because that is the text the message prints.

For "12.5" the present message is "Pay: amount is not an integer: 12.5". The new one adds "(it stops being one at byte 3)". For 99999999999999999999 sent as a string, the same leading sentence is followed by "(it is outside the signed 64-bit range)". The set of accepted amounts does not move: " 600 " and "+5" still give 600 and 5, and each text refused before is still refused with `std::invalid_argument`.

I know the existing tests check the exception type for inputs like `{bad`, and that stays valid. New tests should pin the message for an error on the first line, an error on a later line, a truncated text and 1e999. The last one matters most, since it guards the exception type. For amounts I would check a blank text, "12.5", "+-5", "-" and a value just above the 64-bit maximum, along with the maximum itself, which must still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "bridges/PavoSdkAgent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -41,14 +42,30 @@
     return bridge.CallStatic<R>(method, std::forward<A>(args)...);
 }
 
-nlohmann::json ParseScriptJson(const std::string& jsonData, const char* operation) {
-    // The false argument turns parser exceptions off and yields a discarded value instead, which
-    // lets the error name the operation. Valid JSON that is no object, such as [], passes here;
-    // TryGetJson then gives the default for every key.
-    nlohmann::json j = nlohmann::json::parse(jsonData, nullptr, false);
-    if (j.is_discarded())
-        throw std::invalid_argument(std::string(operation) + ": jsonData is not valid JSON");
-    return j;
+// Names a place in a script's JSON. `byte` is the parser's count, from 1, of the bytes it had read
+// when it gave up; columns count bytes too. The count exceeds the size when the text ran out.
+std::string DescribePlace(std::string_view text, size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    std::string_view before = text.substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "near line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// `complaint` is the whole error text for invalid JSON; the reason follows it in parentheses.
+nlohmann::json ParseScriptJson(const std::string& jsonData, const std::string& complaint) {
+    // Valid JSON that is no object, such as [], passes here; TryGetJson then gives the default for
+    // every key.
+    try {
+        return nlohmann::json::parse(jsonData);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own text is left out, because it quotes what the script sent.
+        throw std::invalid_argument(complaint + " (" + DescribePlace(jsonData, e.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number beyond a double, such as 1e999, is no parse_error to the library.
+        throw std::invalid_argument(complaint + " (a number in it is too large)");
+    }
 }
 
 // The amount as a signed 64-bit decimal integer: optional spaces around, an optional sign, digits.
@@ -63,14 +80,21 @@
     // would let "+-5" through as -5, hence the extra minus test below.
     bool plus = !digits.empty() && digits.front() == '+';
     if (plus) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The empty test must stay ahead of digits.front(), which a lone "+" would otherwise call on
-    // an empty view. ec catches values beyond 64 bits, and the end test catches leftovers: "12.5"
-    // stops at the point with 12 read and is refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        (plus && digits.front() == '-'))
-        throw std::invalid_argument("Pay: amount is not an integer: " + text);
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (plus && digits.starts_with('-')) end = digits.data();
+    // The end test catches leftovers: "12.5" stops at the point with 12 read and is refused. It
+    // stays ahead of the ec test, so that ec can only mean a value beyond 64 bits there.
+    std::string reason;
+    if (digits.empty())
+        reason = "it has no digits";
+    else if (end != last)
+        reason = "it stops being one at byte " + std::to_string(end - text.data() + 1);
+    else if (ec != std::errc())
+        reason = "it is outside the signed 64-bit range";
+    if (!reason.empty())
+        throw std::invalid_argument("Pay: amount is not an integer: " + text + " (" + reason + ")");
     return value;
 }
 
@@ -159,9 +183,8 @@
     // PavoSdkReport::ReportEvent returns early until this is set. After a parse error the flag is
     // on while the device id keeps its earlier value.
     pavo_sdk_agent_isGetCsSDKInitInfo = true;
-    nlohmann::json j = nlohmann::json::parse(jsonParams, nullptr, false);
-    if (j.is_discarded())
-        throw std::invalid_argument("SetWebSDKInitArgs: the start arguments are not valid JSON");
+    nlohmann::json j = ParseScriptJson(
+        jsonParams, "SetWebSDKInitArgs: the start arguments are not valid JSON");
     // Valid arguments without this key overwrite an earlier id with the empty text.
     pavo_sdk_agent_ios_webSdkUUID = TryGetJson(j, "websdkint_uuid", "");
     // "websdkint_caid", "websdkint_idfa", "websdkint_model", "websdkint_screen" and
@@ -209,7 +232,7 @@
 }
 
 GameRoleInfo PavoSdkAgent::BuildRoleInfo(const std::string& jsonData) {
-    nlohmann::json j = ParseScriptJson(jsonData, "SetRoleInfo");
+    nlohmann::json j = ParseScriptJson(jsonData, "SetRoleInfo: jsonData is not valid JSON");
     GameRoleInfo info;
     // Number-like fields default to "0" and names to the empty text. Defaults stand in for missing
     // or null keys only: a script that sends "" gets "" through. The scripts' key names differ
@@ -229,7 +252,7 @@
 }
 
 OrderInfo PavoSdkAgent::BuildOrderInfo(const std::string& jsonData) {
-    nlohmann::json j = ParseScriptJson(jsonData, "Pay");
+    nlohmann::json j = ParseScriptJson(jsonData, "Pay: jsonData is not valid JSON");
     OrderInfo order;
     order.order_id = TryGetJson(j, "orderId", "");
     order.good_name = TryGetJson(j, "goodName", "");
